When a grouped picture is imported by name and the name is longer than 255 bytes, the name is cut at exactly 255 bytes. In a UTF-8 name that cut can fall inside a multi-byte character, so the companion receives a name that ends in a broken sequence and is no longer valid text. A long UTF-8 name should end after its last whole character that fits. Names of up to 255 bytes must go out as they do today, and long names that are not valid UTF-8 should still be cut at 255 bytes.

For an import by name, the present code copies `arguments.name` into a 256-byte buffer whose first byte is the length. The length is the smaller of the name's size and 255, and `std::memcpy` copies that many bytes. This keeps the copy within the buffer, but the limit counts bytes and takes no account of where a character begins or ends.

That matters as soon as a long name contains anything beyond ASCII. Take a UTF-8 name of 150 "é" characters, which is 300 bytes, because each one is 0xC3 followed by 0xA9. The present lines send 255 bytes: 127 whole characters and then a single 0xC3 without its second byte. A receiver that decodes the name strictly may reject it, and a lenient one would probably put a replacement character at the end. Neither is a useful name to look up or to show to a user.

I want the cut to move back to the nearest character boundary at or below 255 bytes. In valid UTF-8 this is a local decision. The byte at index `length` is the first one left out, and if its top two bits are 10 it continues a character that began earlier, so the cut is inside that character. Stepping back while this holds lands on a lead byte, and everything before that byte is complete. A UTF-8 character has at most four bytes, so the loop takes at most three steps.

With the 150 "é" characters, byte 255 is 0xA9, so the length drops to 254. Byte 254 is 0xC3, a lead byte, and the loop stops there with 127 whole characters. A name of 300 ASCII letters gives 255 under both the present and the new lines, because byte 255 is not a continuation byte. The same holds for 100 three-byte characters: 85 of them fill 255 bytes exactly, so nothing more has to be given up.

The step back is only safe for text that really is UTF-8. The merge can also work with 8-bit data, so a picture name in a single-byte encoding is probably possible here. In such a name, bytes from 0x80 to 0xBF can be characters of their own. A long run of 0xBB would make an unguarded loop walk back to the start and send an empty name. I therefore ask `IsValidUTF8` about the whole name first and keep the cut at 255 when it answers false. The check has to see the whole name and not its first 255 bytes, because a prefix that ends inside a character would fail it in exactly the case I want to handle.

I considered converting through `PMString` and shortening the UTF-16 text, but the limit applies to encoded bytes, so I would have to convert back and measure repeatedly. That conversion also turns invalid input into U+FFFD, which would alter 8-bit names. Working on the original bytes is simpler and changes nothing except where the name ends. The cut respects code points and not combining sequences, so an accent stored as a separate code point can still be separated from its base letter. The result is valid UTF-8 all the same.

The rule goes into a small helper in an unnamed namespace, with the 255 limit as a constant that also sizes the buffer. `ImportGroupedPicture` keeps its signature, so its callers in the frame merge and the preflight clones need no change. The buffer is still zero-initialised and still starts with a length byte, so the format of the name does not change. What still has to be checked is whether the companion itself shortens over-long master names at 255 bytes and compares the shortened forms. If it does, a name cut earlier would not match there.

A test should pin down the length byte and the last bytes sent for five names: 255 ASCII bytes, 300 ASCII bytes, 150 "é", 253 ASCII bytes followed by a four-byte character, and 300 bytes of 0xBB. The expected lengths are 255, 255, 254, 253 and 255. The four-byte case exercises a run of more than one step here, since byte 255 is the character's third byte and two steps lead back to its start.

@@ -3,13 +3,17 @@
  * The request is filled with pointers to local copies of the document, frame and link values, and
  * arguments.kind picks the route by name or by file. Only after status 0 are the links inside the
  * placed item given their key and its UID put on the deferred items, in that order.
+ * A picture name too long for its length-prefixed form is shortened; a UTF-8 name then ends after a
+ * whole character.
  */
 #include "main/merge/GroupedPictureImport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/base/IDFile.h"
+#include "host/base/PMString.h"
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
 #include "host/doc/IHierarchy.h"
@@ -19,6 +23,29 @@
 #include "main/merge/FrameMergeRun.h"
 #include "main/datasource/RecordDefinition.h"
 #include "main/merge/PageItemLinkOps.h"
+
+namespace {
+
+// The most bytes of a name that its length byte can count.
+constexpr size_t kMaxSentNameBytes = 255;
+
+// How many bytes of the picture's name are sent. A name that fits goes whole. A longer UTF-8 name ends
+// after its last character that fits completely, so that the companion never gets half a character. A
+// longer name that is not UTF-8 (8-bit data) is cut at the limit: its bytes do not tell where a
+// character starts.
+size_t SentNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxSentNameBytes) return name.size();
+    size_t length = kMaxSentNameBytes;
+    // The whole name is checked, since its first 255 bytes alone may end inside a character.
+    if (!IsValidUTF8(name)) return length;
+    // name[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character; in valid UTF-8 the character's first byte is at most three bytes back.
+    while ((static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
 
 GroupedPictureImportResult ImportGroupedPicture(const GroupedPictureImportArguments& arguments)
 {
@@ -49,11 +76,11 @@
     import.groupWithFrame = &groupWithFrame;
     import.placeMode = &placeMode;
 
-    // A name of 300 bytes is cut to 255, which together with the length byte fills the buffer
-    // exactly.
+    // A name of 300 bytes is cut to 255, or up to three bytes earlier where a UTF-8 character would be
+    // split. 255 bytes together with the length byte fill the buffer exactly.
     if (arguments.kind == kGroupedPictureByName) {
-        uint8_t name[256] = {};
-        const size_t length = std::min<size_t>(arguments.name.size(), 255);
+        uint8_t name[kMaxSentNameBytes + 1] = {};
+        const size_t length = SentNameLength(arguments.name);
         name[0] = static_cast<uint8_t>(length);
         std::memcpy(name + 1, arguments.name.data(), length);
         result.status = PlaceGroupedPictureFromText(import, name);
